Width folding and diacritics folding each carry their own copy of the same walk over a UTF-16 string. Both read a code point, append what should remain to a new string and step on by the code point's length. Only the width version explains why the step is not always one unit, so a later correction could easily reach one copy and miss the other. The walk should be written once, with its explanation, so that each of the two steps states just its own rule. The folded text must stay exactly the same, because search text and snippet identifiers are built from it.

foldWidth and foldDiacritics differ in purpose but share a skeleton. Each declares an empty icu::UnicodeString, runs a for loop with no increment in its header, reads a code point with char32At(index), decides what to append, and advances index by U16_LENGTH(codePoint). Only the decision in the middle differs. foldWidth appends a decomposition or the code point itself, while foldDiacritics appends the code point unless u_charType reports U_NON_SPACING_MARK.

The shared part is also the part that is easy to get wrong. A code point above U+FFFF takes two UTF-16 units, so a step of one would land on its second half and read it again. The loop in foldWidth explains this in a comment, but the loop in foldDiacritics has the same step and no explanation. Somebody who tidies the second loop gets no warning, and somebody who changes the first has no hint that a twin exists.

I want one function template, foldEachCodePoint, in the anonymous namespace beside isWideOrNarrow. It owns the output string, the index and the step, and it takes a callable that receives the code point and the output so far. The callable appends whatever that code point becomes, which may be nothing. The comment about the two-unit step moves into the template, where it covers both uses. Because the template has internal linkage, the header needs no change and callers see the same functions as before.

I considered a callable that returns the replacement string for each code point. That reads well, but it would construct a temporary UnicodeString for every character, including the ordinary ones that pass straight through. Letting the callable append to the output keeps the present calls to append. A helper that only visits code points would also work, but then both callers would still have to declare and fill their own result, which is part of what is repeated now. A template parameter is enough for the callable, so there is no need for std::function or another include.

In foldWidth the decomposition buffer stays outside the lambda and is captured by reference, so it is still reused from one code point to the next. The condition on isWideOrNarrow and getDecomposition does not change, nor does the branch that appends the code point itself. For "😀Ａ", which is three UTF-16 units, the present loop reads U+1F600 at index 0, steps to index 2, reads U+FF21 there and yields "😀A". With the template the same two code points reach the lambda in the same order, and the result is again "😀A".

In foldDiacritics the lambda captures nothing and keeps only the test for U_NON_SPACING_MARK. Take "é한": NFD gives "e", U+0301 and three jamo. The present loop drops U+0301 and keeps the other four code points, and the composer then joins the jamo, which gives "e한". The new lines produce the same intermediate string in bare, so normalize receives the same input and the result is still "e한". I leave bare non-const, so that the conditional expression in the return statement keeps its present types. Two comments there speak of "the loop", which will no longer stand in that function, so both need new wording.

The edge cases follow from keeping the index arithmetic as it is. An empty string never enters the loop and gives an empty result. An unpaired surrogate comes back from char32At as itself and has a U16_LENGTH of 1, so it is still handed on as a single unit. This matters because TextNormalizer.cpp and SnippetIDGenerator.cpp both chain these two functions, and a changed result would alter normalised text or generated identifiers.

Tests should pin down results, not the helper. For foldWidth I would check a supplementary character directly before a full-width letter, and "²" staying "²". For foldDiacritics I would check a supplementary character next to an accented letter, a Hangul syllable that comes back composed, and a string made only of combining marks that becomes empty. These expectations hold for the present loops as well, so the same tests can run before and after the change.

@@ -41,6 +41,21 @@
   return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
+// Builds a new string from the code points of the text, in order. The callable gets each code point
+// and the output so far, and appends what the code point becomes, which may be nothing.
+template <typename AppendFolded>
+icu::UnicodeString foldEachCodePoint(const icu::UnicodeString& text, AppendFolded appendFolded) {
+  icu::UnicodeString out;
+  for (int32_t index = 0; index < text.length();) {
+    const UChar32 codePoint = text.char32At(index);
+    appendFolded(codePoint, out);
+    // A code point above U+FFFF takes two UTF-16 units; a step of one would read its second half
+    // again.
+    index += U16_LENGTH(codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 icu::UnicodeString fromUtf8(std::string_view utf8) {
@@ -59,10 +74,8 @@
   if (decomposer == nullptr) {
     return text;
   }
-  icu::UnicodeString out;
   icu::UnicodeString decomposition;
-  for (int32_t index = 0; index < text.length();) {
-    const UChar32 codePoint = text.char32At(index);
+  return foldEachCodePoint(text, [&](UChar32 codePoint, icu::UnicodeString& out) {
     // Decomposes only the wide and narrow forms; running NFKD over the whole text would also turn
     // "²" into "2".
     if (isWideOrNarrow(codePoint) && decomposer->getDecomposition(codePoint, decomposition)) {
@@ -70,11 +83,7 @@
     } else {
       out.append(codePoint);
     }
-    // A code point above U+FFFF takes two UTF-16 units; a step of one would read its second half
-    // again.
-    index += U16_LENGTH(codePoint);
-  }
-  return out;
+  });
 }
 
 icu::UnicodeString foldDiacritics(const icu::UnicodeString& text) {
@@ -84,21 +93,19 @@
     return text;
   }
   UErrorCode status = U_ZERO_ERROR;
-  // NFD splits "é" into "e" and U+0301, so the loop can drop the mark alone. A letter without a
+  // NFD splits "é" into "e" and U+0301, so the mark can be dropped alone. A letter without a
   // decomposition, such as "ø", stays as it is.
   const icu::UnicodeString decomposed = decomposer->normalize(text, status);
   if (U_FAILURE(status)) {
     return text;
   }
-  icu::UnicodeString bare;
-  for (int32_t index = 0; index < decomposed.length();) {
-    const UChar32 codePoint = decomposed.char32At(index);
-    if (u_charType(codePoint) != U_NON_SPACING_MARK) {
-      bare.append(codePoint);
-    }
-    index += U16_LENGTH(codePoint);
-  }
-  // Joins again what NFD split but the loop kept, such as the jamo of a Hangul syllable.
+  icu::UnicodeString bare =
+      foldEachCodePoint(decomposed, [](UChar32 codePoint, icu::UnicodeString& out) {
+        if (u_charType(codePoint) != U_NON_SPACING_MARK) {
+          out.append(codePoint);
+        }
+      });
+  // Joins again what NFD split but the step above kept, such as the jamo of a Hangul syllable.
   icu::UnicodeString composed = composer->normalize(bare, status);
   return U_FAILURE(status) ? bare : composed;
 }
